When the validation build finds a kept world position, world rotation, inverse world rotation or inverse local rotation that no longer holds, the fault gives only the object's name and which answer is wrong. That doesn't show whether the value is long outdated or off by one bit. Please have these four faults also state the kept value and the freshly computed one, precisely enough to tell close finite floats apart.

The four pose checks in StaleCacheOf compare a kept value with a fresh one through SameBits, and on a mismatch they return the object's name followed by a fixed phrase such as ": kept world position". Both values are at hand at that moment, but neither reaches the message. This matters because the comparison is bitwise. A position that missed a whole move and a rotation whose last bit differs because two code paths round differently are separate bugs, yet they produce the same kind of text. Whoever reads the fault has to reproduce it under a debugger to learn which one it is.

I append the two values after the existing phrase, so each message still begins exactly as it does now. Take an object named Skin whose kept world position is (3, 0, 0) while its parent now puts it at (5, 0, 0). Today the fault reads "Skin: kept world position". With the change it reads "Skin: kept world position (3, 0, 0), worked out afresh (5, 0, 0)". If the kept x is -0.0 and the fresh one 0.0, which SameBits treats as different, the text shows (-0, 0, 0) against (0, 0, 0).

Precision decides whether this is useful. std::to_string prints six decimals, so 0.1f and the next float above it would both read 0.100000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two finite floats apart: the same pair prints as 0.100000001 and 0.100000009. Hence snprintf with %.9g, which also keeps the sign of a negative zero. Two NaNs with different payloads can still print alike, but seeing a NaN in the message already points to the cause. The longest float in this format takes 15 characters, so buffers of 64 and 96 bytes hold three and four components with room to spare.

For the kept side of the world position and rotation I call position() and rotation() rather than repeat the conditional on positionIsLocal_ and rotationIsLocal_. Inside these branches the parent exists and the kept flag is set, so both accessors return the stored answer, local or world, and work nothing out. The two inverses are read straight from their members. The conditions themselves stay as they are, so what counts as a fault does not change, and neither does the order in which faults are found. The strings are built only once a mismatch is certain, so objects that pass cost no formatting.

The frame tests assert that StaleCache() is empty, and it still is whenever every kept answer holds. A test of the new text would need a way to plant a wrong kept pose, probably through access that tests do not have today. It should pin down that the old phrase comes first, that the kept value precedes the fresh one, and that a one-bit difference and a negative zero are both readable in the output.

@@ -1,5 +1,6 @@
 // The validation build's check (DEEPCAST_VALIDATE_CACHES): every kept answer the engine core
 // holds is worked out again from scratch and compared, bit for bit, at the end of each frame.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Nine significant digits tell any two finite floats apart, and a negative zero keeps its sign, so
+// values that differ in a single bit do not read the same.
+std::string Digits(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+std::string Digits(const Quaternion& q) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// Ends the message of a pose fault: the value held, then the one it should have been.
+template <class T>
+std::string KeptAndFresh(const T& kept, const T& fresh) {
+  return " " + Digits(kept) + ", worked out afresh " + Digits(fresh);
 }
 
 // Multiplies local rotations down from the root and reads no kept world rotation, so a wrong one
@@ -51,17 +71,20 @@
   // is the value to compare.
   if (t.positionKept_ && !SameBits(t.positionIsLocal_ ? t.localPosition_ : t.worldPosition_,
                                    t.parent_->TransformPoint(t.localPosition_))) {
-    return o.name + ": kept world position";
+    // While the kept flag is set, position() gives the kept answer, and so does rotation() below.
+    return o.name + ": kept world position" +
+           KeptAndFresh(t.position(), t.parent_->TransformPoint(t.localPosition_));
   }
   const Quaternion rotation = FreshRotation(t);
   if (t.rotationKept_ && !SameBits(t.rotationIsLocal_ ? t.localRotation_ : t.worldRotation_, rotation)) {
-    return o.name + ": kept world rotation";
+    return o.name + ": kept world rotation" + KeptAndFresh(t.rotation(), rotation);
   }
   if (t.inverseKept_ && !SameBits(t.inverseRotation_, Quaternion::Inverse(rotation))) {
-    return o.name + ": kept inverse world rotation";
+    return o.name + ": kept inverse world rotation" + KeptAndFresh(t.inverseRotation_, Quaternion::Inverse(rotation));
   }
   if (t.inverseLocalKept_ && !SameBits(t.inverseLocal_, Quaternion::Inverse(t.localRotation_))) {
-    return o.name + ": kept inverse local rotation";
+    return o.name + ": kept inverse local rotation" +
+           KeptAndFresh(t.inverseLocal_, Quaternion::Inverse(t.localRotation_));
   }
   if ((t.positionIsLocal_ && !t.positionKept_) || (t.rotationIsLocal_ && !t.rotationKept_)) {
     return o.name + ": a world pose read as the local one without being kept";
